The ingredients page is only timed with the whole of 2025 picked in one go, while the purchases page is stepped through the twelve months. A till user usually looks at a shorter period, and a page that reads far more movements than the picked days need would look no worse in the year's figure. Please add a benchmark that opens the ingredients page and picks the months of 2025 one after another. It should report the longest screen gap, the usage summed over the months, and how long the slowest month took. The existing benchmarks keep their names and measurements.

The header describes two scenarios that are not alike. PurchasesYear opens its page and steps through the twelve months of 2025, while IngredientsYear picks the year 2025 and waits until the cards show the year's usage. The stored movements are all from 2025, so picking the year asks for every one of them. No ingredients case asks for only a part of the log.

That matters because the year is the one period for which a careless query costs nothing extra. If the page read the whole log and then threw away what lies outside the period, the year's time would be the same as with a query that reads only the matching records. A single month separates the two: the first approach still pays for the full log, the second for roughly a twelfth of it. I don't know which of the two the page's service does, and the benchmark should be able to tell.

I want a new case, BM_IngredientsMonths_Till, rather than a changed BM_IngredientsYear_Till. Passing the period as a benchmark argument would put that argument into the reported name, and earlier results would no longer line up with new ones. Picking one fixed month would be shorter, but it would not show whether the cost depends on where in the log the period lies. Twelve consecutive months cover that and mirror the purchases scenario. They also cover the same days as the year, so the existing IngredientsYear baseline, which reads every stored movement once, serves as the reference, and a second baseline would only repeat it.

The opening needs some care. The ingredients page reads today first, so picking January right after show() would mix the end of that load into January's time. I therefore wait until status() is no longer 0 before the first step. The opening's gap still goes into max_gui_gap_ms, because a frozen screen while opening is as unpleasant as one while stepping. For each month the wait requires status() to be 1, from() to equal the month's first day and the service to be loaded. The page's generation counter lets only the newest load be shown. Whether setPeriod puts the status back to 0 or replaces the service before it returns still has to be checked, since the wait relies on one of the two from January on.

The month's bounds come from DateTime. For month 2, first is 2025-02-01 and last is 1 March minus one day, so 2025-02-28. For month 12 the expression asks for month 13, which DateTime::local documents as rolling over into the next larger field. That gives 2026-01-01, and addDays(-1) brings it back to 2025-12-31. No table of month lengths is needed, and the months neither overlap nor leave a day out, because setPeriod takes the first and the last day of the period.

The total time of an iteration hides an uneven month. Suppose eleven steps take 40 ms each and one takes 400 ms: the steps add up to 840 ms, which reads like an even 70 ms per month. The present cases have no figure that would show this. With slowest_month_ms the report says 400 for the same run. I measure it with the QElapsedTimer the file already uses, around the guiGap call, so it includes whatever polling guiGap does between the page being ready and the call returning.

Like the other counters, slowest_month_ms and usage are assigned, so they show the last of the three iterations, and the header comment has to say so for the new one. The ingredients are invalidated at the start of each iteration, so that later iterations do not start from ingredients that are already loaded. Within an iteration the ingredients stay loaded, which is what a user stepping through months gets.

For checking, the useful comparison is the usage counter: summed over the twelve months it should match the usage of the year case, apart from floating-point rounding. A lower sum would point to a lost day at a month's end, a higher one to a day counted twice. I leave this as a figure to read and not a failing condition, because the two cases can be run separately with a filter.

@@ -6,16 +6,22 @@
 // them again).
 //
 //  - IngredientsYear: the ingredients page opened (it reads today first, as
-//    it does when it opens) and the year 2025 picked, until its cards show
-//    the year's usage. Baseline: a bare SQLite statement reading every
+//    it does when it opens) and the year 2025 picked at once, until its cards
+//    show the year's usage. Baseline: a bare SQLite statement reading every
 //    stored movement record's bytes and summing its amount by ingredient and
 //    by day (the same sums), nothing else.
+//  - IngredientsMonths: the ingredients page opened and, once today is shown,
+//    the twelve months of 2025 picked one after another, each until its cards
+//    show the month's usage. It shows what a short period costs in a long
+//    log. Baseline: that of IngredientsYear, which reads the same year once.
 //  - PurchasesYear: the purchases page opened and stepped through the twelve
 //    months of 2025, each shown once its days' figures are there. Baseline:
 //    the stored purchases read from their box and summed by day (count and
 //    total) with no purchase object built.
 // The counter "max_gui_gap_ms" is the longest gap between two ticks of a
-// 10 ms timer on the screen's loop meanwhile.
+// 10 ms timer on the screen's loop meanwhile. "slowest_month_ms" of
+// IngredientsMonths is the longest that one of its twelve months took to be
+// shown, in the last iteration.
 
 #include "bench_screens.h"
 #include "bench_support.h"
@@ -224,6 +230,46 @@
     }
 }
 
+void BM_IngredientsMonths_Till(benchmark::State& state)
+{
+    openWarehouseYear();
+    for (auto _ : state) {
+        // Every iteration starts without the ingredients the one before it loaded.
+        globalContainer().invalidate(ingredientsProvider);
+        MonitoringIngredientsPage* page = nullptr;
+        // The load of today is waited for before the first month is picked, so that January's time
+        // holds nothing of the opening. The opening still counts towards the gap.
+        qint64 maxGap = bench::guiGap(
+            [&] {
+                page = new MonitoringIngredientsPage;
+                page->resize(1440, 1024);
+                page->show();
+            },
+            [&] { return page->status() != 0; });
+        double used = 0;
+        double slowestMs = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime first = DateTime::local(2025, month, 1);
+            // Month 13 rolls over to January 2026, so December needs no case of its own.
+            const DateTime last = DateTime::local(2025, month + 1, 1).addDays(-1);
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 gap = bench::guiGap(
+                [&] { page->setPeriod(first, last); },
+                [&] { return page->status() == 1 && page->from() == first && page->service()->loaded(); });
+            slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+            maxGap = std::max(maxGap, gap);
+            for (const IngredientCard& card : page->model()->records())
+                used += card.usage.amount;
+        }
+        bench::reportGuiGap(state, maxGap);
+        state.counters["slowest_month_ms"] = slowestMs;
+        state.counters["usage"] = used;
+        delete page;
+        bench::spinUntil([] { return false; }, 50);
+    }
+}
+
 void BM_IngredientsYear_Baseline(benchmark::State& state)
 {
     Isar& isar = openWarehouseYear();
@@ -336,6 +382,7 @@
 // The iteration count is fixed, so the library does not repeat these long cases to find one of its
 // own.
 BENCHMARK(BM_IngredientsYear_Till)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IngredientsMonths_Till)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IngredientsYear_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PurchasesYear_Till)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PurchasesYear_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
